Sounds played at a pitch other than 1 come out rough, because Mix drops the fractional part of the playback position and steps between clip samples. They should sound smooth, including across a loop's seam, while sounds at pitch 1 stay unchanged.

Mix keeps a fractional playback position in v.pos and advances it by v.pitch for every output frame, but it reads the clip at static_cast<size_t>(v.pos). The fraction is carried forward in the position and never reaches the output. At a fractional pitch the waveform is therefore sampled at uneven steps: pitch 1.5 reads indices 0, 1, 3, 4, and pitch 0.5 reads each sample twice. That jitter adds distortion which is not in the clip.

I use linear interpolation between the sample at idx and the one after it, weighted by the fraction of v.pos. It needs no extra state in the voice, and it costs one more read and a multiplication per frame, which suits code that runs on the audio thread. Resampling a clip for each pitch in advance would mean more stored clips and more work before a sound can start. A longer filter seems excessive for short synthesized sounds.

Take a clip of 0.0, 0.2, 0.4, 0.6, 0.8 at pitch 1.5, before volume and master_ are applied. The positions are 0, 1.5, 3 and 4.5. Today they give 0.0, 0.2, 0.6 and 0.8. With interpolation the second frame becomes 0.3, halfway between 0.2 and 0.4. The frame at 4.5 has no later sample in the clip: a looping voice should blend towards the first sample and give 0.4, while a one-shot voice should hold its last sample and give 0.8.

At pitch 1 the position stays whole, so the fraction is 0 and the output equals s[idx] exactly as before. The advance of v.pos and the count in v.played do not change, so voices end on the same frame. A blend also lies between its two neighbours, so it cannot be louder than the clip itself. A test should pin down the halfway value at a fractional pitch, both cases at the last sample, and identical output at pitch 1. The comment that describes the position as cut without interpolation has to change too.

@@ -169,8 +169,8 @@
                 done = true;
                 break;
             }
-            // The position is cut to a whole index, without interpolation: at pitch 1.5 samples 0,
-            // 1, 3, 4 are heard.
+            // The position may lie between two samples: its whole part picks the earlier one here,
+            // and its fraction blends in the later one below.
             size_t idx = static_cast<size_t>(v.pos);
             if (idx >= s.size()) {
                 if (!v.loop) {
@@ -182,7 +182,16 @@
                 v.pos -= static_cast<double>(s.size());
                 idx = static_cast<size_t>(v.pos);
             }
-            out[i] += s[idx] * v.volume * master_;
+            // Blending the two neighbours keeps a fractional pitch smooth: at pitch 1.5 the second
+            // frame is halfway between samples 1 and 2. At a whole position the fraction is 0, so
+            // pitch 1 gives the clip's samples as they are.
+            size_t after = idx + 1;
+            // Past the last sample a loop blends into its first one; any other sound holds its
+            // last.
+            if (after >= s.size()) after = v.loop ? 0 : idx;
+            const float fraction = static_cast<float>(v.pos - static_cast<double>(idx));
+            const float sample = s[idx] + (s[after] - s[idx]) * fraction;
+            out[i] += sample * v.volume * master_;
             v.pos += v.pitch;
             ++v.played;
         }
